When a student who is online for the review of one exam logs in to the review of another, the student's record under the first exam is thrown away. No offline record for that exam is ever handed out, so the database can go on showing the student as connected to a review they have left. Ending the first exam, or closing all reviews, should also return the student's record under that exam as offline. Ending the first exam must leave the student online for the second. Online counts and the check for reviewers of other exams must still consider online students only.

The state keeps two maps in step: `students_` holds the records of each exam by uid, and `uidExam_` holds the one exam a student is online for. The changed records are returned so that the caller can write them to the database. That works as long as each change of a connection is returned at some point. One change is not: a move from one exam to another.

In `Login`, when `uidExam_` maps the uid to an exam other than `examKey`, the record under the previous exam is simply erased. `Login` returns one `ConsultStudentData`, the online record for the new exam, so the caller learns nothing about the old one. Later, `EndExam` walks only the records still stored under its exam, and the erased record is no longer among them. If the online record of the first login was written, which is probably the case, nothing returned afterwards corrects it.

Take student 5, who logs in to exam 7 with the address 10.0.0.5 and then to exam 9. At present the second `Login` erases uid 5 from `students_[7]`, stores a record with `connSt` 1 under 9 and returns it. `EndExam(7)` then has no record for student 5. `CloseAll` in its place returns one record for the student, with `connSt` 0 and `examId` 9. The connection to exam 7 is never reported as over.

The most direct answer would be for `Login` to return both records, but its return type is a single `ConsultStudentData`, declared in the header, and callers rely on it. A separate query for students who have left would need a new declaration and a caller that uses it. `EndExam` and `CloseAll` already return lists of offline records, and the review window already loops over both. So I keep the old record in `students_` with `connSt` 0 and let these two functions hand it out. The price is a delay: the offline record for exam 7 is returned when that exam ends or everything is closed, and not at the moment of the move. I accept that, because it keeps the interface as it is.

With this, the same sequence leaves uid 5 under both exams: offline under 7 and online under 9. `EndExam(7)` returns a record with `connSt` 0, `examId` 7 and the address 10.0.0.5. If `CloseAll` is called instead, it returns two records for student 5, the first under 7 and the second under 9, both offline. Callers will notice this: one uid can now occur more than once in that list, each time under a different `examId`. Since each record names its exam, writing them one by one should be fine, but I still have to check that the window's loop does not assume one record per student.

Keeping offline records means that the size of an exam's map no longer equals the number of online students. `OnlineCount` returns that size today, and the window uses it for the login text and for a check on whether anyone is online. It therefore has to count the records whose `connSt` is 1. In the example, the count for 7 still falls to 0 and the count for 9 rises to 1. `HasOtherExamReviewers` has the same dependency, because it treats any non-empty map as a sign of reviewers. With only student 5's offline record under 7, asking about exam 9 must still give false, so it looks for an online record instead. A small shared predicate keeps the two functions in agreement about what online means.

`EndExam` contains the most dangerous case. For each record it walks, it erases the uid from `uidExam_` unconditionally, which is right only while every stored record belongs to an online student. With the kept record, ending exam 7 would remove student 5's mapping to exam 9. A later `Drop(5)` would then find no exam and return nothing, although the student was online for 9. So the mapping may be erased only if it still points to the exam that is ending. The same condition covers a student who moved and then dropped, because no mapping is left for that uid.

The other paths need little. `Drop` looks up the exam through `uidExam_`, so it reaches the record of the exam the student is online for and leaves an older offline record alone. A student who returns from 9 to 7 gets a fresh online record under 7, because `Login` assigns over whatever is stored there, and the record under 9 becomes the offline one. A repeated login to the same exam does not count as a move and still just replaces the record.

Setting `connSt` to 0 and `examId` to the exam key is written out three times now, and the move would be a fourth. I put the two assignments into one local helper and name the two `connSt` values, since the counts now depend on them. The helpers can live in an unnamed namespace, so the header stays untouched. The comments that describe the stored students and the empty entries also have to say that students who moved away can remain.

A test should log student 5 in to 7 and then to 9, and check that the counts are 0 and 1 and that `HasOtherExamReviewers(9)` is false. It should then end exam 7, expect one offline record with `examId` 7, and confirm that `OnlineCount(9)` is still 1 and that `Drop(5)` returns a record for 9. A second case should call `CloseAll` after the move and expect an offline record under each of the two exams. A third should move the student back to 7 and end that exam, which must return student 5 once under 7 and leave nobody online.

@@ -1,21 +1,53 @@
 /*
  * Keeps two maps in step: the students of each exam and, for each student, the one exam they are
  * online for. Login, Drop and EndExam change both together, and the changed records are returned
- * for the caller to write to the database. There is no locking, so calls must stay on one thread.
+ * for the caller to write to the database. A student who moves to another exam stays, offline,
+ * among the students of the old one; that record is returned when the old exam ends or all is
+ * closed. There is no locking, so calls must stay on one thread.
  */
 #include "teacher/browser/consultstate.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values of ConsultStudentData::connSt.
+constexpr int32_t kOffline = 0;
+constexpr int32_t kOnline = 1;
+
+// Whether an entry of an exam's students is online for it, not one who moved to another exam.
+bool IsOnline(const std::pair<const int32_t, ConsultStudentData>& entry) {
+  return entry.second.connSt == kOnline;
+}
+
+// Makes the record the one to write for a student who is no longer online for examKey.
+void TakeOffline(ConsultStudentData& record, int32_t examKey) {
+  record.connSt = kOffline;
+  record.examId = examKey;
+}
+
+}  // namespace
 
 ConsultStudentData ConsultReviewState::Login(int32_t examKey, int32_t uid, const std::string& ip) {
   ConsultStudentData record;
   record.examId = examKey;
   record.uid = uid;
   record.ipStr = ip;
-  record.connSt = 1;
+  record.connSt = kOnline;
   // A student online for another exam before moves to this one.
   auto previous = uidExam_.find(uid);
   // If student 5 moves from exam 7 to 9, the count for 7 falls by one and that for 9 rises.
   // Logging in again to the same exam just replaces the record.
-  if (previous != uidExam_.end() && previous->second != examKey) students_[previous->second].erase(uid);
+  if (previous != uidExam_.end() && previous->second != examKey) {
+    // Only the new record is returned here, so the old one is kept, offline, for EndExam or
+    // CloseAll to return. Erased, it would never be written as offline.
+    auto exam = students_.find(previous->second);
+    if (exam != students_.end()) {
+      auto student = exam->second.find(uid);
+      if (student != exam->second.end()) TakeOffline(student->second, previous->second);
+    }
+  }
   students_[examKey][uid] = record;
   uidExam_[uid] = examKey;
   return record;
@@ -33,20 +65,22 @@
   // Copied before the erase, which destroys the stored record.
   ConsultStudentData record = student->second;
   exam->second.erase(student);
-  record.connSt = 0;
-  record.examId = examKey;
+  TakeOffline(record, examKey);
   return record;
 }
 
 int32_t ConsultReviewState::OnlineCount(int32_t examKey) const {
   auto exam = students_.find(examKey);
-  return exam == students_.end() ? 0 : static_cast<int32_t>(exam->second.size());
+  if (exam == students_.end()) return 0;
+  // Not the size of the map, which includes students who moved to another exam.
+  return static_cast<int32_t>(std::count_if(exam->second.begin(), exam->second.end(), IsOnline));
 }
 
 bool ConsultReviewState::HasOtherExamReviewers(int32_t examKey) const {
   for (const auto& [key, students] : students_) {
-    // An exam whose last student left keeps an empty entry, so the key alone proves nothing.
-    if (key != examKey && !students.empty()) return true;
+    // An exam whose last student left keeps its entry, either empty or with the offline records of
+    // students who moved away, so neither the key nor the size proves anything.
+    if (key != examKey && std::any_of(students.begin(), students.end(), IsOnline)) return true;
   }
   return false;
 }
@@ -56,11 +90,12 @@
   auto exam = students_.find(examKey);
   if (exam == students_.end()) return ended;
   for (auto& [uid, record] : exam->second) {
-    record.connSt = 0;
-    record.examId = examKey;
+    TakeOffline(record, examKey);
     ended.push_back(record);
-    // Without this the student would still be mapped to an exam that has ended.
-    uidExam_.erase(uid);
+    // Without this the student would still be mapped to an exam that has ended. A student who
+    // moved away may be mapped to another exam and stays online there.
+    auto current = uidExam_.find(uid);
+    if (current != uidExam_.end() && current->second == examKey) uidExam_.erase(current);
   }
   students_.erase(exam);
   return ended;
@@ -70,8 +105,8 @@
   std::vector<ConsultStudentData> closed;
   for (auto& [examKey, students] : students_) {
     for (auto& [uid, record] : students) {
-      record.connSt = 0;
-      record.examId = examKey;
+      // A student who moved has a record under each exam, and every one of them is returned.
+      TakeOffline(record, examKey);
       closed.push_back(record);
     }
   }
